A particle system draws its sprites grouped by texture, and within a texture in whatever order the simulation holds them. Under blending where the order shows, such as ordinary alpha blending, a distant particle can therefore be painted over a nearer one, and smoke looks wrong in depth. Such systems should draw their particles from the farthest to the nearest, even when that costs extra draws between textures. Systems whose blending gives the same sum in any order, such as the additive flame, should keep today's picture and grouping by texture. A flame's halo must stay behind its particles.

`BuildBillboards` collects pointers to the living particles and stable-sorts them by `texture` alone. Two particles with the same texture therefore keep the order in which the simulation stores them, and two with different textures are ordered by their texture ids. Neither has anything to do with which one is nearer to the camera. `Render` then walks the sprites in that order and issues one `DrawSprites` call for each run of equal textures.

The sprites are hidden behind meshes but write no depth, so the depth buffer cannot sort them among themselves. The draw order is the only thing that decides which of two overlapping particles appears in front. For a system with source alpha and inverse source alpha, that order shows in the picture.

Take two overlapping sprites over a black background, both with alpha 0.5 and the same texture, and ignore the texture's own values. A is grey 0.2 at z 300, and B is grey 0.4 at z 320, with A stored first. The present code draws A, which gives 0.1, and then B over it, which gives 0.2 + 0.05 = 0.25. The far particle dominates. With the farthest first, B gives 0.2 and A over it gives 0.1 + 0.1 = 0.2, which is what a viewer with A in front should see.

Purely additive blending does not have this problem. With the same two sprites and a destination factor of one, the result is 0.1 + 0.2 = 0.3 in either order. The scene sets its first system, the flame, to `SetBlending(1, 5, 2)`, which is add, source alpha, one. Sorting that system by depth would gain nothing, and it could split one texture's sprites into several draws. So I want the depth order only where it can be seen.

That calls for a rule about blending, which becomes `OrderShows`. Min and max give the same result in any order. Add and reverse subtract do so too when the destination factor is one and the source factor does not read what is already drawn, because each sprite then contributes a fixed amount. Subtract negates the accumulated colour each time, so its order always matters. Everything else counts as order-dependent. A few other combinations, such as plain multiplication, are also independent of order, but treating them as dependent costs at most some extra draws and never gives a wrong picture.

The depth itself is simple. The camera sits at the origin looking along +z and every sprite faces it, so each sprite lies in a plane of constant z. The z of the sprite's centre is therefore the right key, rather than the distance from the eye, which would put sprites near the picture's edge too far back. I take it from the finished `ParticleSprite` and not from the particle, so that whatever displacement the look applies is already included.

Ties need care. When two sprites have the same depth, the comparison falls back to the texture, and the stable sort then keeps the simulation's order. A system whose particles all stay in the emitter's plane thus looks exactly as it does now, even with alpha blending. It also keeps the grouping by texture there, so no draws are added without a reason.

The halo is a separate matter. It is added first today, with the intent that it lies behind the flame, but its centre may well have the same z as many of the particles, or a smaller one. Sorting it by depth with the rest could move it in front of some of them. I therefore give each sprite a layer, and the backdrop layer is compared before depth or texture. The halo stays first in both orders, and it still shares a draw with the following sprites when their texture matches.

Sorting by depth can cost draws when a system uses several textures. Suppose three sprites at z 320, 310 and 300 use textures 2, 1 and 2. Today they make two draws, texture 1 and then texture 2, so the sprite at 310 ends up under the one at 320. Farthest first needs three draws. That is the price of a correct picture, and it only arises where textures alternate in depth. The comment in `Render` already says that one texture is the normal case, and then a single draw remains.

The comparison must also be a valid ordering for the sort. The present key is an integer and cannot go wrong, but a depth is a float, and the particle's velocity comes from a handler that may write anything. A centre whose z is not a number would break the strict weak ordering that `std::stable_sort` requires. Reading such a depth as zero keeps the sort well defined, and it changes nothing for ordinary particles.

I considered changing only the lambda in the present sort. The halo is outside that sort, though, and the vertices and textures live in two parallel vectors that must stay in step. The order would then be spread over `BuildBillboards`, `AddSprite` and `Render`. Gathering the sprites, their order, their triangles and their runs into `BillboardBatch` puts the whole question in one place, and `GlParticleSystem` only says which sprites there are and which order applies. The batch knows nothing about blending: `Render` asks `OrderShows` and hands over a `DrawOrder`.

The geometry of a sprite does not change. The two triangles, their corners, their texture coordinates and the fallback for a sprite without length move over as they are. Sprites with an alpha of zero or less are still left out before any sorting. The 6 that appears in the offset and count of each draw becomes a named constant, since the batch now owns that layout.

For an additive system the result is the same sequence as before. The sprites used to be built from particles already sorted by texture, and now they are built in the simulation's order and sorted by texture afterwards with a stable sort. Both routes put the halo first, then rising texture ids, then the stored order within each texture. The runs, and with them the draws, are identical.

A test should pin down the visible contrast: two overlapping alpha-blended particles at different depths, born in either order, must give the same picture with the nearer one on top. The same pair with different textures should pass whichever texture has the lower id. An additive system should be compared with its present picture, and a glowing system should still show its halo under its particles. What I still have to check is any stored picture of alpha-blended smoke, because overlapping wisps at different depths may shift slightly in shade there, and that shift is the purpose of the change.

@@ -1,10 +1,16 @@
 // The particle system object: the simulation driven by real elapsed time, its births
 // handed to the scene's handler, and the particles drawn as camera-facing billboards
-// in one batch, blended and depth-tested against the meshes without writing depth.
+// in one batch, the farthest first where their blending shows the order, blended and
+// depth-tested against the meshes without writing depth.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "engine/clock.h"
+#include "engine/drawing_layer.h"
+#include "engine/engine_state.h"
 #include "engine/flame_flicker.h"
 #include "engine/light_falloff.h"
 #include "engine/object_factories.h"
@@ -45,6 +51,84 @@
 // much, so that the systems do not leap.
 constexpr float kLongestStep = 0.25f;
 
+// A sprite's two triangles have this many corners.
+constexpr std::size_t kSpriteCorners = 6;
+
+// The order a batch's particles are drawn in. By texture makes the fewest draws; farthest
+// first lets each particle cover those behind it, at the price of one more draw wherever
+// the texture changes on the way to the camera.
+enum class DrawOrder { ByTexture, FarthestFirst };
+
+// One frame's sprites of a system. The camera looks along +z from the origin, so a
+// camera-facing sprite lies in x and y, and its z alone says what it is in front of.
+class BillboardBatch {
+public:
+    // What a sprite is, whatever the order: the backdrop is drawn before every particle.
+    enum class Layer { Backdrop, Particles };
+
+    void Clear() {
+        billboards_.clear();
+        vertices_.clear();
+    }
+
+    // Takes up a sprite, unless it has faded out.
+    void Add(const ParticleSprite& sprite, std::int32_t texture, Layer layer) {
+        if (sprite.colour.a <= 0.0f) return;
+        billboards_.push_back({sprite, texture, layer});
+    }
+
+    // Puts the sprites in order and lays out their triangles. Particles equally far away
+    // go by texture, and those of one texture as they were added.
+    void Arrange(DrawOrder order) {
+        std::stable_sort(billboards_.begin(), billboards_.end(), [order](const Billboard& a, const Billboard& b) {
+            if (a.layer != b.layer) return a.layer < b.layer;
+            if (order == DrawOrder::FarthestFirst && a.Depth() != b.Depth()) return a.Depth() > b.Depth();
+            return a.texture < b.texture;
+        });
+        vertices_.clear();
+        for (const Billboard& billboard : billboards_) AppendTriangles(billboard.sprite);
+    }
+
+    // Draws the arranged sprites, each run of one texture in one draw.
+    void Draw(EngineState& state, SpriteDraw how) const {
+        for (std::size_t begin = 0; begin < billboards_.size();) {
+            std::size_t end = begin;
+            while (end < billboards_.size() && billboards_[end].texture == billboards_[begin].texture) ++end;
+            how.texture = &state.textures.Find(billboards_[begin].texture);
+            DrawSprites(state.display, &vertices_[begin * kSpriteCorners], (end - begin) * kSpriteCorners, how);
+            begin = end;
+        }
+    }
+
+private:
+    struct Billboard {
+        ParticleSprite sprite;
+        std::int32_t texture;
+        Layer layer;
+
+        // A place that is not a number counts as depth 0, so that the sort stays sound.
+        float Depth() const { return std::isnan(sprite.centre.z) ? 0.0f : sprite.centre.z; }
+    };
+
+    // Two triangles facing the camera, in x and y.
+    void AppendTriangles(const ParticleSprite& sprite) {
+        glm::vec3 along(sprite.halfLength, 0);
+        glm::vec3 across = glm::length(along) > 0 ? glm::normalize(glm::vec3(along.y, -along.x, 0)) * sprite.halfWidth
+                                                  : glm::vec3(sprite.halfWidth, 0, 0);
+        const glm::vec3& c = sprite.centre;
+        SpriteVertex topLeft{c - across + along, {0, 0}, sprite.colour};
+        SpriteVertex topRight{c + across + along, {1, 0}, sprite.colour};
+        SpriteVertex bottomLeft{c - across - along, {0, 1}, sprite.colour};
+        SpriteVertex bottomRight{c + across - along, {1, 1}, sprite.colour};
+        for (const SpriteVertex& v : {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft})
+            vertices_.push_back(v);
+    }
+
+    std::vector<Billboard> billboards_;
+    // The triangles of the arranged sprites, kSpriteCorners for each.
+    std::vector<SpriteVertex> vertices_;
+};
+
 // The scene's blend operations and factors, numbered from 1 in the order of the layer's.
 BlendOperation ToBlendOperation(std::int32_t operation) {
     if (operation < 1 || operation > 5)
@@ -56,6 +140,29 @@
     if (factor < 1 || factor > 10)
         throw RuntimeError(ErrorCode::InvalidArgument, "unknown blend factor " + std::to_string(factor));
     return static_cast<BlendFactor>(factor - 1);
+}
+
+// Whether the factor is worked out from what is already drawn.
+bool ReadsDestination(BlendFactor factor) {
+    return factor == BlendFactor::DestinationAlpha || factor == BlendFactor::InverseDestinationAlpha ||
+           factor == BlendFactor::DestinationColour || factor == BlendFactor::InverseDestinationColour;
+}
+
+// Whether overlapping sprites blended this way may look different when they are drawn in
+// another order. They do not where each adds or takes away an amount of its own, or where
+// the least or the greatest colour wins.
+bool OrderShows(const Blending& blending) {
+    switch (blending.operation) {
+        case BlendOperation::Min:
+        case BlendOperation::Max:
+            return false;
+        case BlendOperation::Add:
+        case BlendOperation::ReverseSubtract:
+            return blending.destination != BlendFactor::One || ReadsDestination(blending.source);
+        case BlendOperation::Subtract:
+            return true;
+    }
+    return true;
 }
 
 class GlParticleSystem : public saver::ParticleSystem {
@@ -117,19 +224,14 @@
         RequireCreated();
         state_->display.RequireRunning();
         BuildBillboards();
+        billboards_.Arrange(OrderShows(blending_) ? DrawOrder::FarthestFirst : DrawOrder::ByTexture);
         SpriteDraw how;
         how.projection = state_->display.Projection();
         how.blending = blending_;
         how.behindMeshes = true;
         how.oneSize = true;
-        // One draw for each texture the particles use; normally that is one.
-        for (std::size_t begin = 0; begin < textures_.size();) {
-            std::size_t end = begin;
-            while (end < textures_.size() && textures_[end] == textures_[begin]) ++end;
-            how.texture = &state_->textures.Find(textures_[begin]);
-            DrawSprites(state_->display, &vertices_[begin * 6], (end - begin) * 6, how);
-            begin = end;
-        }
+        // The particles normally use one texture, and then this is one draw.
+        billboards_.Draw(*state_, how);
     }
 
     void SetNewParticleHandler(saver::NewParticleHandler handler) override { handler_ = std::move(handler); }
@@ -152,41 +254,18 @@
         }
     }
 
-    // The camera looks along +z from the origin, so a camera-facing sprite lies in x and
-    // y. A glowing system's flame comes with one soft halo, drawn first, behind it.
+    // One sprite for each particle. A glowing system's flame comes with one soft halo,
+    // the backdrop, behind it.
     void BuildBillboards() {
-        std::vector<const Particle*> order;
-        for (const Particle& p : simulation_.Particles()) order.push_back(&p);
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Particle* a, const Particle* b) { return a->texture < b->texture; });
-        vertices_.clear();
-        textures_.clear();
-        auto add = [&](const ParticleSprite& sprite, std::int32_t texture) {
-            if (sprite.colour.a <= 0.0f) return;
-            AddSprite(sprite);
-            textures_.push_back(texture);
-        };
+        billboards_.Clear();
         const glm::vec3& emitter = simulation_.settings.emitter;
         if (Glowing() && burning_.count > 0)
-            add(FlameHalo(emitter, burning_.colour, burning_.meanRise, flare_), burning_.texture);
-        for (const Particle* p : order)
-            add(IsSoot(p->colour) ? SootSprite(*p, emitter, clock_, simulation_.settings)
-                                  : BurningSprite(*p, emitter, clock_, flare_),
-                p->texture);
-    }
-
-    // Two triangles facing the camera, in x and y.
-    void AddSprite(const ParticleSprite& sprite) {
-        glm::vec3 along(sprite.halfLength, 0);
-        glm::vec3 across = glm::length(along) > 0 ? glm::normalize(glm::vec3(along.y, -along.x, 0)) * sprite.halfWidth
-                                                  : glm::vec3(sprite.halfWidth, 0, 0);
-        const glm::vec3& c = sprite.centre;
-        SpriteVertex topLeft{c - across + along, {0, 0}, sprite.colour};
-        SpriteVertex topRight{c + across + along, {1, 0}, sprite.colour};
-        SpriteVertex bottomLeft{c - across - along, {0, 1}, sprite.colour};
-        SpriteVertex bottomRight{c + across - along, {1, 1}, sprite.colour};
-        for (const SpriteVertex& v : {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft})
-            vertices_.push_back(v);
+            billboards_.Add(FlameHalo(emitter, burning_.colour, burning_.meanRise, flare_), burning_.texture,
+                            BillboardBatch::Layer::Backdrop);
+        for (const Particle& p : simulation_.Particles())
+            billboards_.Add(IsSoot(p.colour) ? SootSprite(p, emitter, clock_, simulation_.settings)
+                                             : BurningSprite(p, emitter, clock_, flare_),
+                            p.texture, BillboardBatch::Layer::Particles);
     }
 
     bool Glowing() const { return blending_.destination == BlendFactor::One; }
@@ -264,8 +343,8 @@
     bool created_ = false;
     double lastUpdate_ = -1;
     Blending blending_{BlendOperation::Add, BlendFactor::SourceAlpha, BlendFactor::One};
-    std::vector<SpriteVertex> vertices_;
-    std::vector<std::int32_t> textures_;
+    // This frame's sprites, kept from frame to frame only for their room.
+    BillboardBatch billboards_;
 };
 
 }  // namespace
